The number fuzz target checks only ReadInteger and ReadPrice. The header also offers IsWholeInteger, IsWholeAsciiInteger and IsItemSpace, and this target never calls them. ReadInteger also promises digits of any script, but its result is compared with the C library only on plain ASCII text.

Extend the target so that the two whole-value questions and the white space test run on any value, and the questions are held to the C library on plain ASCII text. Also check that a value gives the same integer when its digits are written in another script. Keep the existing checks.

The target copies the value into an array of its exact size, calls ReadInteger and ReadPrice on it, and then returns early unless the value is plain ASCII of at most 1200 units. On the ASCII path, strtoll supplies the expected integer and strtod the expected price. IsWholeInteger, IsWholeAsciiInteger and IsItemSpace belong to the same header and are never called here. A read past the end in either question, or a disagreement between a question and its reader, would pass through this target without a finding.

The ASCII path already holds most of what I need for the whole-value questions. strtoll reports where it stopped through its second argument, which is nullptr today. The header describes a whole value as one number with an optional sign and white space around it. So the expected answer is that strtoll read something and that only white space follows the place where it stopped. I prefer this to a small parser of my own for sign and digits, because the same library call then judges both the integer and the question about it. Clamping does not interfere: strtoll consumes all the digits of a number too large for it, and the header makes no exception for size.

The value "12 " shows the difference. Today the target confirms that ReadInteger gives 12, checks the price and stops there. With the change, strtoll stops at the space, the rest is white, and both questions must answer true. For "12kg" the integer is still 12, but strtoll stops at the "k", so both must answer false. For an empty value, or one of spaces only, strtoll finds no number and leaves its end pointer at the start of the text. That case needs its own comparison, because an empty rest would otherwise pass as a whole number.

Some promises hold without any oracle, so I place them before the ASCII test, where they see every value. A value that is whole with the digits 0-9 must also be whole when any script is allowed, and the reverse need not hold. IsItemSpace must accept exactly space and the codes 0x09 to 0x0D, which are the six characters the header lists. The loop that skips white space in OutsideFormat already spells out that set, so I move it into one helper that the loop, the new comparison and the test of the rest share. The helper must not call IsItemSpace itself, or the check would compare the function with itself.

For other scripts there is no C library answer to lean on, but the ASCII value provides one. I replace each digit 0-9 with its Arabic-Indic counterpart, starting at U+0660, and leave every other unit alone. The value "7" becomes the single unit U+0667, and ReadInteger must still give 7. IsWholeInteger must answer as it did for the ASCII form, while IsWholeAsciiInteger must answer false. That last answer holds even for text without digits, because such text has no number to be whole. Today a value containing U+0667 leaves at the ASCII test, so its integer is never compared with anything.

I convert all digits to a single script because the header does not say what a mixture of scripts should give. I also leave ReadPrice out of this comparison: its comment says only "digits", without naming scripts, so an expectation there would be a guess. The converted value goes through ExactCopy as well, so the sanitizers watch those reads too.

The integer comparisons have to stand before the OutsideFormat return, since "0x10" and "inf" are excluded only for the sake of strtod. For "0x10", strtoll in base 10 reads 0 and stops at the "x", so the value is not whole. The promises in the leading comment need to grow with the checks. The existing integer comparison and the price path keep their conditions. Useful corpus seeds would be an empty value, a lone sign, trailing white space and a number beyond 32 bits.

@@ -1,6 +1,8 @@
 // The number reading of the items file over any value, unterminated and of its exact size.
 // Promises: nothing is read past the value; on plain ASCII text both readings agree with the C
-// library's (which reads "." in the "C" locale), the integer clamped to 32 bits.
+// library's (which reads "." in the "C" locale), the integer clamped to 32 bits, and a value is a
+// whole integer exactly when the C library reads a number and leaves only white space; the same
+// digits in another script give the same integer, whole only where any script is allowed.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -25,10 +27,28 @@
   return true;
 }
 
+// The white space of the format, spelled out here so that IsItemSpace has something to agree with.
+bool IsSpace(WideChar c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Whether `rest`, what a reading of the C library left over, is white space to its end.
+bool OnlySpace(const char* rest) {
+  while (IsSpace(static_cast<WideChar>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// The value with each digit 0-9 replaced by its Arabic-Indic counterpart.
+WideString WithArabicIndicDigits(WideString value) {
+  for (WideChar& c : value)
+    if (c >= '0' && c <= '9') c = static_cast<WideChar>(0x0660 + (c - '0'));
+  return value;
+}
+
 // What the C library reads beyond the format: hexadecimal numbers, "inf" and "nan".
 bool OutsideFormat(const std::string& text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= 0x09 && text[at] <= 0x0D))) ++at;
+  while (at < text.size() && IsSpace(static_cast<WideChar>(text[at]))) ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   if (at >= text.size()) return false;
   const char c = text[at];
@@ -44,11 +64,26 @@
   const std::vector<WideChar> exact = ExactCopy(value, false);
   const int integer = ReadInteger(exact.data(), length);
   const double price = ReadPrice(exact.data(), length);
+  const bool whole = IsWholeInteger(exact.data(), length);
+  const bool whole_ascii = IsWholeAsciiInteger(exact.data(), length);
+  FUZZ_CHECK(whole || !whole_ascii);
+  for (WideChar c : value) FUZZ_CHECK(IsItemSpace(c) == IsSpace(c));
 
   std::string text;
   if (length > 1200 || !AsciiText(value, &text)) return 0;
-  const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
   FUZZ_CHECK(integer == (wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide));
+  const bool expected_whole = end != text.c_str() && OnlySpace(end);
+  FUZZ_CHECK(whole == expected_whole);
+  FUZZ_CHECK(whole_ascii == expected_whole);
+
+  // The same number in another script: the C library has no answer, the ASCII value has.
+  const std::vector<WideChar> other = ExactCopy(WithArabicIndicDigits(value), false);
+  FUZZ_CHECK(ReadInteger(other.data(), length) == integer);
+  FUZZ_CHECK(IsWholeInteger(other.data(), length) == whole);
+  FUZZ_CHECK(!IsWholeAsciiInteger(other.data(), length));
+
   if (OutsideFormat(text)) return 0;
   errno = 0;
   const double expected = std::strtod(text.c_str(), nullptr);
